The nettle comparison leaves gaps in what it runs through the envelope. Two-key triple DES is compared in ECB and CBC but not in CFB or OFB. RC4 is compared below the envelope, so none of its six descriptors is checked. RC2 runs through the envelope with effective key bits equal to key length times 8, and the 40-bit RC2 descriptor is only encrypted, in one piece. Please cover these cases against nettle, in both directions and with input fed in random pieces, including RC2 with shortened keys and separately chosen effective bits in all four modes. A wiring mistake there would pass unnoticed today.

The comparison has two layers. The table-driven test takes each row of `cases()`, finds the cipher by name and checks the envelope against nettle. The RC4 and RC2 tests below it call the routines directly. The direct tests show that the arithmetic is right, but they say nothing about the descriptor that leads a caller to a routine. A descriptor carries a key length, an init function and a bulk function, and any of these can be wired wrongly while the routine itself stays correct.

The first gap is in the table. The `DES-EDE3` rows cover ECB, CBC, CFB and OFB, while the two-key rows stop after `DES-EDE` and `DES-EDE-CBC`. The envelope does declare `DES_EDE_CFB_CIPHER` and `DES_EDE_OFB_CIPHER`, and the nettle side needs nothing new, because `nettle_des3` already serves the 16-byte rows. So I only need two more rows, with block size 1 as the comment above the table demands for stream modes.

For these two rows I take the descriptor from its getter instead of relying on a name. The names probably resolve as well, but that depends on the registry and would have to be checked separately; this test is about the cipher's output. `Case` therefore gets an optional getter as its last member, with a null default. The existing rows stay as they are written and still go through the lookup by name. A small helper chooses between the two sources, and the test asserts that the result is not null before the first round.

As an example, take a 13-byte plaintext under two-key CFB. Today no row asks for it, so nothing runs. With the new row, the length stays 13 because the row's block size is 1. The envelope gets a 16-byte key and an 8-byte IV, and the pieces might be 4, 0 and 5 bytes, followed by the remaining 4. The result has to equal nettle's 13 bytes, and nettle's ciphertext has to decrypt back to the plaintext.

The second gap is RC4. The existing test keys `arcfour_ctx` for each length from 1 to 256 and compares the routines directly. `RC4_CIPHER` and `RC4_40_CIPHER` each choose a descriptor by processor class, so testing by name would reach one variant per machine. Forcing the processor class would be possible, but the six descriptors have getters of their own, and using those is shorter and does not depend on how the choice is made.

The key for each RC4 descriptor has the length that the descriptor itself states in `key_length`. Writing the lengths into the test would only repeat them, and a wrong guess would hand the init function too short a buffer. RC4 has no IV, so the test passes an empty one, which `run_cipher` turns into a null pointer. Nettle's side is now needed in two tests, so I move the four lines that key and run `arcfour_ctx` into one function that both use.

The third gap is RC2's effective key bits. `nettle_rc2` fixes them at key length times 8, which is 128 for the 16-byte rows. The direct test does draw other values, but it only reaches `RC2_ECB_ENCRYPT` on one block. The context has a `key_length` field for shortened keys and an `effective_key_bits` field for RC2, and a mode whose init ignored either of them would still pass everything here.

Setting those fields needs a particular order. An init that names a cipher resets both of them, so `run_cipher`, which does everything in one set-up call, cannot be used for this. I first bind the cipher with an unrelated key of its full length, then set the two fields, and then set up again with a null cipher and the real key. The envelope documents that a null cipher keeps the one already bound. The unrelated first key has a use too: if the second set-up failed to rebuild the schedule, the output would not match nettle.

For the random values I stay within what the interface promises. Keys run from 1 byte to the descriptor's own length, because the field is described as being for shortened keys. Effective bits are 1 to 1016, plus 1024 every 25th round, which leaves out 1017 to 1023, where nettle departs from RFC 2268. I never pass 0, since in the context 0 stands for key length times 8, whereas in `RC2_SET_KEY` it stands for 1024.

A second example shows the difference. With a 5-byte key and 700 effective bits in CBC, the present rows cannot express the case at all: `nettle_rc2` would compute 40 bits for that key. The new test keys nettle with 5 bytes and 700 bits, sets `key_length` to 5 and `effective_key_bits` to 700 in the context, and compares both directions. An init that kept to the default would use 40 bits and give a different ciphertext.

The fourth gap is the 40-bit descriptor. Its test makes one encrypting call to `RC2_40_CBC_CIPHER_5()` without pieces, so the envelope sees the plaintext in a single update. For a 24-byte plaintext, that is one call with 24 bytes. With random pieces it may be 5, then 11, then the last 8, so the descriptor also has to work when a partial block waits in the buffer. I add the decrypting check beside it, starting from nettle's ciphertext, so that two errors which cancel each other in a round trip still show.

Both the RC2 mode test and the 40-bit test need nettle keyed with a given number of bits. I therefore put the keying into a function that takes the bits as an argument and let `nettle_rc2` call it with key length times 8. The existing RC2 rows get the same nettle cipher as before. The 40-bit test then no longer has to build its own context by hand.

Zero lengths stay part of the input. ECB and CBC lengths are trimmed to whole 8-byte blocks, so a drawn length from 0 to 7 becomes an empty message, and pieces of 0 bytes can occur as well. The final feed always handles whatever the pieces leave over, even when that is nothing. The output buffer has `EVP_MAX_BLOCK_LENGTH` bytes to spare, which is more than the one extra block that `EVP_CIPHER_UPDATE` asks for.

Every new test has a fixed seed, so a failing round comes back on the next run. In the table-driven test the two new rows come before the RC2 rows, so the RC2 rows draw different random data than before, although the checks on them are the same. A failure names its row through `SCOPED_TRACE`, and the RC2 mode test also prints the key length and the bits, because those two values are the first thing one needs for reproducing it.

@@ -1,6 +1,8 @@
 // Random differential tests of the ciphers against nettle, an independent implementation: random
-// keys, IVs and lengths through the envelope by name, fed in random pieces, for AES, DES and triple
-// DES in every mode, RC4 with every routine and key length, and RC2 with any effective key bits.
+// keys, IVs and lengths through the envelope, fed in random pieces, for AES, DES and triple DES
+// with two and three keys in every mode, for the six RC4 descriptors, and for RC2 in every mode with
+// shortened keys and effective key bits of their own. Below the envelope, RC4 runs with every
+// routine and key length, and the RC2 block function with random key lengths and effective bits.
 #include <gtest/gtest.h>
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
@@ -98,6 +100,9 @@
     size_t key_length, block;
     // Builds a freshly keyed nettle cipher; key must have key_length bytes.
     std::function<NettleBlock(const Bytes& key)> make;
+    // Getter of the envelope's cipher, for a row that takes the descriptor from its function; the
+    // name then only labels the row. Null in the rows that look the cipher up by name.
+    const EVP_CIPHER* (*descriptor)() = nullptr;
 };
 
 // A nettle context keyed once, behind both directions' functions.
@@ -148,20 +153,24 @@
     return keyed(8, c, des3_encrypt, des3_decrypt);
 }
 
+// RC2 with a given number of effective key bits, 1 to 1024.
+NettleBlock nettle_rc2_bits(const Bytes& key, unsigned bits) {
+    auto c = std::make_shared<arctwo_ctx>();
+    arctwo_set_key_ekb(c.get(), key.size(), key.data(), bits);
+    return keyed(8, c, arctwo_encrypt, arctwo_decrypt);
+}
+
 // The effective key bits are spelled out as key length times 8, so 16 bytes give 128, which is
 // what the envelope's RC2 modes use when no other value is set.
-NettleBlock nettle_rc2(const Bytes& key) {
-    auto c = std::make_shared<arctwo_ctx>();
-    arctwo_set_key_ekb(c.get(), key.size(), key.data(), unsigned(key.size() * 8));
-    return keyed(8, c, arctwo_encrypt, arctwo_decrypt);
-}
+NettleBlock nettle_rc2(const Bytes& key) { return nettle_rc2_bits(key, unsigned(key.size() * 8)); }
 
 std::vector<Case> cases() {
     auto a128 = aes<aes128_ctx>(aes128_set_encrypt_key, aes128_set_decrypt_key, aes128_encrypt, aes128_decrypt);
     auto a192 = aes<aes192_ctx>(aes192_set_encrypt_key, aes192_set_decrypt_key, aes192_encrypt, aes192_decrypt);
     auto a256 = aes<aes256_ctx>(aes256_set_encrypt_key, aes256_set_decrypt_key, aes256_encrypt, aes256_decrypt);
-    // Columns are envelope name, mode, key bytes, envelope block size and nettle factory. A new
-    // row with a stream mode needs block size 1, or its odd lengths would never be tested.
+    // Columns are envelope name, mode, key bytes, envelope block size, nettle factory and, where
+    // the cipher is not looked up by name, its getter. A new row with a stream mode needs block
+    // size 1, or its odd lengths would never be tested.
     return {
         {"AES128-ECB", Mode::Ecb, 16, 16, a128}, {"AES128-CBC", Mode::Cbc, 16, 16, a128},
         {"AES128-CFB", Mode::Cfb, 16, 1, a128},  {"AES128-OFB", Mode::Ofb, 16, 1, a128},
@@ -174,6 +183,8 @@
         {"DES-EDE3", Mode::Ecb, 24, 8, nettle_des3}, {"DES-EDE3-CBC", Mode::Cbc, 24, 8, nettle_des3},
         {"DES-EDE3-CFB", Mode::Cfb, 24, 1, nettle_des3}, {"DES-EDE3-OFB", Mode::Ofb, 24, 1, nettle_des3},
         {"DES-EDE", Mode::Ecb, 16, 8, nettle_des3}, {"DES-EDE-CBC", Mode::Cbc, 16, 8, nettle_des3},
+        {"DES-EDE-CFB", Mode::Cfb, 16, 1, nettle_des3, DES_EDE_CFB_CIPHER},
+        {"DES-EDE-OFB", Mode::Ofb, 16, 1, nettle_des3, DES_EDE_OFB_CIPHER},
         {"RC2-ECB", Mode::Ecb, 16, 8, nettle_rc2}, {"RC2-CBC", Mode::Cbc, 16, 8, nettle_rc2},
         {"RC2-CFB", Mode::Cfb, 16, 1, nettle_rc2}, {"RC2-OFB", Mode::Ofb, 16, 1, nettle_rc2},
     };
@@ -192,6 +203,52 @@
     return pieces;
 }
 
+// The envelope's cipher of a row: from its getter when it has one, else looked up by name. Null
+// when the name is not registered.
+const EVP_CIPHER* envelope_cipher(const Case& c) {
+    return c.descriptor ? c.descriptor() : EVP_find_cipher_by_name(c.name.c_str());
+}
+
+// Runs nettle's RC4 over the whole input in one call. Encrypting and decrypting are the same XOR.
+Bytes nettle_rc4(const Bytes& key, const Bytes& in) {
+    arcfour_ctx c;
+    arcfour_set_key(&c, key.size(), key.data());
+    Bytes out(in.size());
+    arcfour_crypt(&c, in.size(), out.data(), in.data());
+    return out;
+}
+
+// Runs an RC2 cipher of the envelope with the length of the given key and with the given effective
+// key bits. Both are fields of the context that naming a cipher resets, so the cipher is bound
+// first, and the real key follows in a second set-up that names no cipher.
+Bytes run_rc2(const EVP_CIPHER* cipher, const Bytes& key, unsigned bits, const Bytes& iv, bool encrypt,
+              const Bytes& in, const std::vector<size_t>& pieces) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
+    EXPECT_NE(ctx, nullptr);
+    if (!ctx) return {};
+    const uint8_t* iv_or_null = iv.empty() ? nullptr : iv.data();
+    // The first key is unrelated to the real one: if the second set-up left its schedule in place,
+    // the output would not match nettle's.
+    const Bytes other_key = repeat(0x5a, size_t(cipher->key_length));
+    EXPECT_EQ(EVP_CIPHERSETUP(ctx, cipher, other_key.data(), iv_or_null, encrypt ? 1 : 0), 1);
+    ctx->key_length = int(key.size());
+    ctx->effective_key_bits = int(bits);
+    EXPECT_EQ(EVP_CIPHERSETUP(ctx, nullptr, key.data(), iv_or_null, encrypt ? 1 : 0), 1);
+    Bytes out(in.size() + EVP_MAX_BLOCK_LENGTH);
+    size_t at = 0, produced = 0;
+    auto feed = [&](size_t n) {
+        size_t got = 0;
+        EXPECT_EQ(EVP_CIPHER_UPDATE(ctx, out.data() + produced, &got, in.data() + at, n), 1);
+        at += n;
+        produced += got;
+    };
+    for (size_t piece : pieces) feed(piece);
+    feed(in.size() - at);
+    EVP_CIPHER_CTX_RELEASE(ctx);
+    out.resize(produced);
+    return out;
+}
+
 // Fixture for the tests that run ciphers through the envelope; the RC4 and RC2 tests that call the
 // routines directly do without it.
 class CiphersAgainstNettle : public ToolkitTest {};
@@ -202,6 +259,8 @@
     std::mt19937_64 rng(0xc1f);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const EVP_CIPHER* cipher = envelope_cipher(c);
+        ASSERT_NE(cipher, nullptr);
         for (int round = 0; round < 40; ++round) {
             const Bytes key = random_bytes(rng, c.key_length);
             // The IV length must come from the cipher's real block size. c.block would give a
@@ -216,11 +275,11 @@
             const NettleBlock theirs = c.make(key);
             const Bytes expected = nettle_run(theirs, c.mode, iv, plain, true);
             const Bytes iv_or_none = c.mode == Mode::Ecb ? Bytes() : iv;
-            ASSERT_EQ(to_hex(run_cipher(c.name.c_str(), key, iv_or_none, true, plain, random_pieces(rng, length))),
+            ASSERT_EQ(to_hex(run_cipher(cipher, key, iv_or_none, true, plain, random_pieces(rng, length))),
                       to_hex(expected));
             // Decryption starts from nettle's ciphertext, not from the envelope's own output, so
             // two errors that cancel each other in a round trip would still show.
-            ASSERT_EQ(run_cipher(c.name.c_str(), key, iv_or_none, false, expected, random_pieces(rng, length)), plain);
+            ASSERT_EQ(run_cipher(cipher, key, iv_or_none, false, expected, random_pieces(rng, length)), plain);
         }
     }
 }
@@ -231,10 +290,7 @@
     for (int key_length = 1; key_length <= 256; ++key_length) {
         const Bytes key = random_bytes(rng, size_t(key_length));
         const Bytes data = random_bytes(rng, rng() % 600);
-        arcfour_ctx theirs;
-        arcfour_set_key(&theirs, key.size(), key.data());
-        Bytes expected(data.size());
-        arcfour_crypt(&theirs, data.size(), expected.data(), data.data());
+        const Bytes expected = nettle_rc4(key, data);
 
         // Each routine gets a state of its own, because streaming advances the state. The generic
         // and the alternative routine share the word layout, the third one works on the byte
@@ -260,6 +316,34 @@
         ASSERT_EQ(a, expected) << key_length;
         ASSERT_EQ(b, expected) << key_length;
         ASSERT_EQ(c, expected) << key_length;
+    }
+}
+
+// RC4_CIPHER and RC4_40_CIPHER each return one of three descriptors by processor class, so a
+// lookup by name would reach one variant on any one machine. The getters used here reach all six.
+TEST_F(CiphersAgainstNettle, Rc4DescriptorsOfEveryRoutine) {
+    const struct {
+        const char* name;
+        const EVP_CIPHER* (*descriptor)();
+    } rows[] = {
+        {"RC4 generic", RC4_DESC_GENERIC},     {"RC4-40 generic", RC4_40_DESC_GENERIC},
+        {"RC4 words alt", RC4_DESC_WORDS_ALT}, {"RC4-40 words alt", RC4_40_DESC_WORDS_ALT},
+        {"RC4 bytes", RC4_DESC_BYTES},         {"RC4-40 bytes", RC4_40_DESC_BYTES},
+    };
+    std::mt19937_64 rng(0x4c5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EVP_CIPHER* cipher = row.descriptor();
+        ASSERT_NE(cipher, nullptr);
+        for (int round = 0; round < 40; ++round) {
+            // The key has the length that the descriptor itself states.
+            const Bytes key = random_bytes(rng, size_t(cipher->key_length));
+            const Bytes plain = random_bytes(rng, rng() % 600);
+            const Bytes expected = nettle_rc4(key, plain);
+            ASSERT_EQ(to_hex(run_cipher(cipher, key, Bytes(), true, plain, random_pieces(rng, plain.size()))),
+                      to_hex(expected));
+            ASSERT_EQ(run_cipher(cipher, key, Bytes(), false, expected, random_pieces(rng, plain.size())), plain);
+        }
     }
 }
 
@@ -291,6 +375,40 @@
     }
 }
 
+// The key length and the effective bits that a context carries have to reach the key schedule in
+// every mode, not just the defaults that the rows of cases() use.
+TEST_F(CiphersAgainstNettle, Rc2ModesWithShortenedKeysAndEffectiveBits) {
+    const struct {
+        const char* name;
+        Mode mode;
+        const EVP_CIPHER* (*descriptor)();
+    } rows[] = {
+        {"RC2-ECB", Mode::Ecb, RC2_ECB_CIPHER}, {"RC2-CBC", Mode::Cbc, RC2_CBC_CIPHER},
+        {"RC2-CFB", Mode::Cfb, RC2_CFB_CIPHER}, {"RC2-OFB", Mode::Ofb, RC2_OFB_CIPHER},
+    };
+    std::mt19937_64 rng(0x2c3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EVP_CIPHER* cipher = row.descriptor();
+        ASSERT_NE(cipher, nullptr);
+        for (int round = 0; round < 100; ++round) {
+            const Bytes key = random_bytes(rng, 1 + rng() % size_t(cipher->key_length));
+            // Leaves out 1017 to 1023, where nettle departs from RFC 2268. 0 is not passed either:
+            // in the context it means key length times 8, not 1024.
+            const unsigned bits = round % 25 == 0 ? 1024 : unsigned(1 + rng() % 1016);
+            const Bytes iv = row.mode == Mode::Ecb ? Bytes() : random_bytes(rng, 8);
+            size_t length = rng() % 300;
+            if (row.mode == Mode::Ecb || row.mode == Mode::Cbc) length -= length % 8;
+            const Bytes plain = random_bytes(rng, length);
+            const Bytes expected = nettle_run(nettle_rc2_bits(key, bits), row.mode, iv, plain, true);
+            ASSERT_EQ(to_hex(run_rc2(cipher, key, bits, iv, true, plain, random_pieces(rng, length))), to_hex(expected))
+                << key.size() << " bytes, " << bits << " bits";
+            ASSERT_EQ(run_rc2(cipher, key, bits, iv, false, expected, random_pieces(rng, length)), plain)
+                << key.size() << " bytes, " << bits << " bits";
+        }
+    }
+}
+
 // Takes the descriptor from its function, because looking up RC2-40-CBC by name finds the variant
 // with an 8-byte key.
 TEST_F(CiphersAgainstNettle, Rc2FortyBitDescriptorWithItsFiveByteKey) {
@@ -299,10 +417,10 @@
         // The plaintext is 0 to 19 whole blocks, at most 152 bytes, as CBC without padding
         // requires.
         const Bytes key = random_bytes(rng, 5), iv = random_bytes(rng, 8), plain = random_bytes(rng, 8 * (rng() % 20));
-        auto c = std::make_shared<arctwo_ctx>();
-        arctwo_set_key_ekb(c.get(), 5, key.data(), 40);
-        const NettleBlock theirs = keyed(8, c, arctwo_encrypt, arctwo_decrypt);
-        EXPECT_EQ(run_cipher(RC2_40_CBC_CIPHER_5(), key, iv, true, plain), nettle_run(theirs, Mode::Cbc, iv, plain, true));
+        const Bytes expected = nettle_run(nettle_rc2_bits(key, 40), Mode::Cbc, iv, plain, true);
+        EXPECT_EQ(run_cipher(RC2_40_CBC_CIPHER_5(), key, iv, true, plain, random_pieces(rng, plain.size())), expected);
+        // Decrypts nettle's ciphertext, so that errors cancelling in a round trip still show.
+        EXPECT_EQ(run_cipher(RC2_40_CBC_CIPHER_5(), key, iv, false, expected, random_pieces(rng, plain.size())), plain);
     }
 }
 
